Looking up a dimension style by its handle compares the handle as text. A handle is a hexadecimal number, so a style stored with handle "0027" is not found when the caller asks for "27", and the reverse fails too. Hexadecimal handles that differ only in leading zeros should find the style. A style whose handle text matches, ignoring case, must still take precedence, and handles that are not hexadecimal should match as today.

IndexOfHandle folds the requested handle with FoldName, folds the handle of each style in turn, and returns the first index where the two texts are equal. That takes care of "2a" against "2A", but it treats a handle as if it were a name. Handles come from the document's hexadecimal seed, and the two spellings really do occur: the default seed is "01", while the seeds that NextHandle produces afterwards carry no leading zeros. SetHandle also takes any string, so a zero-padded handle can probably enter the table when a drawing is read. FindByHandle passes the index straight to GetItem, so a differently padded reference ends as a null style.

I want the lookup to compare the numbers, but without parsing them into an integer. A handle may have any length, and a conversion would need an overflow rule and an error path for text that is not a number. A small file-local helper, DimStyleHandleKey, is enough: it folds the text and drops the leading zeros, provided every character is a hexadecimal digit. Normalising the handle when it is stored would be the other way, but that would change what Handle() returns and possibly what gets saved, so the stored text stays as it is.

Existing results must not move. If a table holds "0A" at index 0 and "A" at index 1, a request for "a" gives 1 today. Comparing only the keys would give 0. The loop therefore still returns at once when the folded texts are equal, and merely remembers the first style whose key is equal in sameNumber. That value is returned after the loop, and it is still -1 when nothing matched in either way.

With a single style whose handle is "0027", a request for "27" compares "0027" with "27" today and gives -1. With the keys, both sides become "27" and the result is index 0. Asking for "0027" when the style holds "27" works the same way. A handle such as "0xyz" is not hexadecimal, so its key is only the folded text and it still does not match "xyz".

Zeros and empty text need care. "000" has no digit other than zero, so its key is a single "0" and not an empty string. Otherwise a request for "0" would hit a style that has no handle at all, which is possible when a table has no document. An empty request keeps matching only an empty handle. A test should pin down the padded match in both directions, the precedence of the equal text in the "0A" and "A" table, the non-hexadecimal case, and "0" against an empty handle.

@@ -14,6 +14,21 @@
 #include "objectstore/StoreBase.h"
 
 namespace cad {
+
+namespace {
+
+// A handle is a hexadecimal number, so "0027" and "27" mean the same one. Gives the folded text
+// without leading zeros; a handle of zeros alone keeps one, so that it differs from no handle.
+// Text that is not hexadecimal is only folded.
+std::string DimStyleHandleKey(const std::string& handle) {
+  const std::string folded = FoldName(handle);
+  if (folded.empty() || folded.find_first_not_of("0123456789abcdef") != std::string::npos) return folded;
+  const std::size_t first = folded.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return folded.substr(first);
+}
+
+}  // namespace
 
 // Add stores the style only after this constructor returns, so NextFreeId compares just the styles
 // already in the table.
@@ -86,11 +101,18 @@
   return -1;
 }
 
+// The same text in any case wins wherever it stands; failing that, the first style whose handle is
+// the same number with other leading zeros.
 std::int32_t TCAD_DimStyleList::IndexOfHandle(const std::string& handle) const {
   const std::string folded = FoldName(handle);
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (FoldName(items_[static_cast<std::size_t>(i)]->Handle()) == folded) return i;
-  return -1;
+  const std::string key = DimStyleHandleKey(handle);
+  std::int32_t sameNumber = -1;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    const std::string& own = items_[static_cast<std::size_t>(i)]->Handle();
+    if (FoldName(own) == folded) return i;
+    if (sameNumber < 0 && DimStyleHandleKey(own) == key) sameNumber = i;
+  }
+  return sameNumber;
 }
 
 TCAD_DimStyle* TCAD_DimStyleList::FindByHandle(const std::string& handle) const {
